The headset sample summary behind `kelodev inspect` reports the samples beside a recording as accepted even when the library's replay cannot open the recording at all. This happens, for example, when the recording is removed or replaced by something else after it was recognised. No sample is checked in that case, so the positive answer is false. The summary should then say that the samples are not accepted, and its refusal text should say that the recording cannot be opened, with the cause where one can be found. Results for recordings that do open should stay as they are.

`summariseImuSidecar` takes its verdict from `libraryRefusal`, which runs a `RawDataReplay` over the recording and returns the text of `inertialSamplesRefusal()`. The caller then sets `s.accepted` to `s.refusal.empty()`. An empty text therefore has to mean that the checks ran and passed, and the comment above the function says exactly that: "Empty when every check passed."

The fault is that `libraryRefusal` ignores the result of `replay.open(recordingPath)`. `RawDataReplay::open` returns a bool, and `step()` returns `kNoFile`, which is -1, when no file is open. After a failed open there is most likely no refusal either, because a refusal belongs to the sidecar of an open replay. The loop condition `replay.step(block.data()) > 0` is false at the first call, the refusal is still empty, and the caller reads that as acceptance. "Nothing was checked" and "every check passed" end up as the same value.

Take a recording `walk.raw` that disappears while `walk.raw.imu` stays. With the present lines the sidecar is present, `step()` gives -1, `s.refusal` is "" and `s.accepted` is true. With the new lines `open` returns false, `s.accepted` is false and `s.refusal` starts with "the recording cannot be opened: ", followed by the system-independent reason for a missing file, probably "no such file". For a recording that opens and whose samples pass, both versions give an empty refusal and true. For one with a refused sidecar, both give the library's own reason and false.

The window for this is narrow in the inspect command, since `summariseImuSidecar` expects a path that has already been found to be a recording. Still, the replay opens the path again by name, so the earlier finding does not guarantee the later open. A summary whose purpose is to say whether a replay uses the samples should not answer yes when there was no replay. The library probably logs its own line about the failed open, but `LibraryOutput` sends such lines away from the summary, so a reader of the summary alone learns nothing of it.

The smallest remedy would be to return a non-empty string after a failed open and leave the caller alone. That would work, but acceptance would still be inferred from the absence of a text, which is the inference that goes wrong here. I prefer to return a small `ReplayVerdict` whose `accepted` starts as false and becomes true only after the replay has been opened and run without a refusal. A path that ends early then cannot turn into an acceptance by accident. The name `libraryRefusal` no longer fits such a result, so the function becomes `libraryVerdict`; it sits in the unnamed namespace, so no other file can depend on the old name.

`RawDataReplay::open` reports only success or failure, not the cause. To give a useful text I open the path once more through `platform::File::openForReading` and use its `reason()`. That second attempt can succeed if the file has come back in the meantime. `reason()` would then have no failure to describe, so the text says only that the recording cannot be opened. The verdict stays negative in that case, because it is about the replay that failed. Returning early is safe: the replay, the clock and the output redirection are all local objects and are destroyed in reverse order.

The order of the checks matters in one respect. A missing sidecar returns earlier with `present` false, presumably as it does now, and this change does not touch that. When both the sidecar is faulty and the recording cannot be opened, the refusal names the recording, since the replay never gets far enough to judge the samples. The public `ImuSidecarSummary` keeps its fields, and `refusal` now has one more possible text.

A test should write a valid sidecar without a recording next to it, call `summariseImuSidecar`, and expect `present` true, `accepted` false and a refusal that mentions the recording. A directory at the recording's path makes a good second case, because there the file exists but is not regular. Two existing outcomes deserve pinning beside them: a matching pair stays accepted with an empty refusal, and a sample with a wrong frame check stays refused with the library's reason unchanged.

@@ -48,22 +48,42 @@
     s.last = sampleAt(file.get(), *s.samples - 1);
 }
 
+// What came of the library's replay: the samples are accepted only when a
+// replay ran and refused none of them.
+struct ReplayVerdict {
+    bool accepted = false;
+    std::string refusal;  // why not, when not accepted
+};
+
+// Why the replay could not open the recording. The replay itself tells only
+// that it could not, so the path is tried once more for the cause; a file
+// that opens by now leaves none to give.
+std::string unopenedReason(const std::string& recordingPath) {
+    const std::string reason = "the recording cannot be opened";
+    const kelo::platform::OpenedFile retried = kelo::platform::File::openForReading(recordingPath);
+    return retried.ok() ? reason : reason + ": " + retried.reason();
+}
+
 // The library's own replay of the recording, at disk speed: the sample file
 // is checked when it opens, and each sample's frame check when its record
-// comes. Empty when every check passed.
-std::string libraryRefusal(const std::string& recordingPath) {
+// comes. Accepted when the recording opened and no check failed.
+ReplayVerdict libraryVerdict(const std::string& recordingPath) {
     // The library's own lines (its warning among them) go where the other
     // commands send them, not into the summary.
     LibraryOutput output("");
     SleeplessClock clock;
     kelo::RawDataReplay replay(clock);
-    replay.open(recordingPath);
+    // Without an open recording no sample is checked, and the replay has no
+    // refusal to give: that is not an acceptance.
+    if (!replay.open(recordingPath)) return {false, unopenedReason(recordingPath)};
     std::vector<uint8_t> block(kelo::kReplayBlockSize);
     while (replay.inertialSamplesRefusal().empty() && replay.step(block.data()) > 0) {
     }
-    std::string refusal = replay.inertialSamplesRefusal();
+    ReplayVerdict verdict;
+    verdict.refusal = replay.inertialSamplesRefusal();
+    verdict.accepted = verdict.refusal.empty();
     replay.close();
-    return refusal;
+    return verdict;
 }
 }  // namespace
 
@@ -76,8 +96,9 @@
     if (opened.refusal == kelo::platform::FileRefusal::Missing) return s;
     s.present = true;
     if (opened.ok()) readSamples(opened, s);
-    s.refusal = libraryRefusal(recordingPath);
-    s.accepted = s.refusal.empty();
+    const ReplayVerdict verdict = libraryVerdict(recordingPath);
+    s.accepted = verdict.accepted;
+    s.refusal = verdict.refusal;
     return s;
 }
 
